When a picker row's text is wider than its wheel, the row is centred and clipped, so it loses its beginning as well as its end. In a narrow wheel with long entries, two different choices can look the same, and nothing shows that text is missing.

Such a row should be drawn in a smaller size when that is enough to show it whole. If it is still too wide at the smallest readable size, it should keep its beginning and end in an ellipsis. Rows that already fit must look exactly as they do now.

The row drawing picks a font of size 20 for the middle row and 17 for the others. It then calls `drawText` with the row rectangle and `Qt::AlignCenter`. The width of the text is not measured anywhere on that path, so the wheel's width has no influence on how the text is set.

`drawText` without `Qt::TextDontClip` clips to the rectangle it is given, and horizontal centring places an overlong line so that it overhangs equally on both sides. The result is a row that loses its first characters and its last ones. The beginning is usually what tells two entries apart, so this is the worst part to lose, and there is no ellipsis to warn the user.

Take a wheel 100 points wide and a text that measures 120 at size 20, and assume that width scales with size. Today the middle row starts 10 points left of the wheel and ends 10 points right of it, and both overhangs are cut. In a side row the same text measures 102 at size 17, so it loses 1 point at each end. With the fitting in place, the middle row tries 20, 19, 18 and 17, which give 120, 114, 108 and 102. It settles on 16, where the width is 96. The side row fails at 17 and also settles on 16. Both rows then show the whole text.

A much longer text needs the second step. At 240 points wide in size 20, the middle row today shows only the central 100 points and loses 70 at each end. Even at size 12 the text still measures 144, so shrinking alone cannot save it. There it is set at 12 and shortened on the right with an ellipsis, which keeps the beginning and makes it plain that something is missing.

I shrink before I shorten because a complete entry in a slightly smaller size is worth more than a large one with its end gone. Shrinking has to stop somewhere, though, or a long sentence would become unreadable. I take 12 as the lower limit for the middle row and the side rows alike. With one limit and the same whole-point steps, a given text is never smaller in the middle band than it is above or below it, so the chosen row keeps at least equal weight.

A single calculated size, such as 20 times the available width divided by the measured width, would need fewer measurements. But it usually gives a fractional size, and `Font::systemFont` may well round that to a whole pixel, which could push the text back over the edge. Trying whole sizes and measuring each one gives a font that is known to fit. The cost falls on overlong rows: at most nine sizes for the middle row and six for a side row. A row that fits is measured once.

I considered giving all the rows of a wheel one common size. The column would look more even, but every row would then change size whenever a long entry came into view or left it. When each row is fitted on its own, its size depends only on its own text, the wheel's width and whether it is in the middle. That is also less code, because the rows need not be collected before they are drawn.

The other tempting addition is a small margin inside each wheel, so that two full columns do not touch. I leave it out because it would shrink texts that fit today, and a very narrow wheel might lose a short text it now shows in full. The comparison is therefore against the full row width, and a text exactly as wide as the wheel counts as fitting. Rows that fit keep their text, their size of 20 or 17 and their centring.

Line breaks need some care. `drawText` honours a newline with these flags, so measuring the string as one long line would shrink a two-line row whose lines both fit. I measure with `QFontMetricsF::size` and no flags, which also breaks at newlines and reports the widest line. When shortening is needed, each line is shortened separately and the lines are joined again, so a short line beside a long one stays as it is. This does not address a text that is too tall for the row, which is a separate matter.

An empty text has zero width and passes the first measurement, so it goes through at the normal size. Grey and disabled rows take the same path, because the colour is chosen independently of the label. Fitting uses the width of the rectangle being drawn, which comes from the wheel's own strip. A subclass that overrides `wheelRect` with unequal widths therefore gets each wheel fitted to its real width without doing anything.

Because the work happens only while painting, the text that `wheelRow` supplies is never altered for anyone else. `DatePicker` and `PickerView` both derive from this class, so both gain the behaviour without changes of their own. The date texts are probably short enough to stay at their present sizes, while list entries are the likelier ones to overflow. The comment at the top of the file describes what drawing does, so it should mention the fitting too.

A test can render a small subclass with one wheel to an image. A short text should give the same pixels as a direct drawing at size 20. A text slightly too wide should match a direct drawing at the largest whole size that fits. A very long one should match the text shortened at size 12. A two-line text whose lines both fit should stay at full size, which guards the newline handling. The expected widths should come from font metrics in the test rather than from fixed numbers, since they depend on the installed font.

@@ -2,15 +2,17 @@
  * Draws side-by-side wheel columns and turns them from taps or vertical drags, leaving the wheel
  * count, row text and the effect of a turn to the subclass through wheelCount, wheelRow and
  * turnWheel. draw rules two lines around the middle band and asks wheelRow for every row within
- * visibleRowsAround of it. A left press stores its point in bounds coordinates, and the release
- * compares its own point with that one. The release then calls turnWheel once with a whole number
- * of rows.
+ * visibleRowsAround of it. A row text too wide for its wheel is set in a smaller size, and if it is
+ * still too wide at the smallest one, it is shortened with an ellipsis. A left press stores its
+ * point in bounds coordinates, and the release compares its own point with that one. The release
+ * then calls turnWheel once with a whole number of rows.
  */
 #include "WheelControl.h"
 
 #include "Color.h"
 #include "Font.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +23,44 @@
 namespace {
 // A press and release closer than this on both axes counts as a tap, not a drag.
 constexpr double kTapSlop = 8;
+
+// Text sizes in points of the row in the middle band and of the rows around it.
+constexpr int kMiddleTextSize = 20;
+constexpr int kSideTextSize = 17;
+// A text too wide for its wheel shrinks down to this size and no further. The limit is the same for
+// all rows, so a text is never smaller in the middle band than outside it.
+constexpr int kMinTextSize = 12;
+
+// What is drawn in a row: the text, shortened if need be, and the font it is set in.
+struct RowLabel {
+    QString text;
+    QFont font;
+};
+
+// The width of the widest line. Like drawText, this breaks the text at newlines.
+double textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// Fits a row's text into the width of its wheel. A text that fits at the given size keeps it. With
+// width 100, a text 120 wide at size 20 is about 96 wide at size 16 and is drawn whole at that size.
+RowLabel fitRowLabel(const QString& text, int size, double width)
+{
+    // Whole sizes are tried one by one, since the width need not scale exactly with the size.
+    for (int s = size; s >= kMinTextSize; --s) {
+        const QFont font = Font::systemFont(s);
+        if (textWidth(font, text) <= width)
+            return {text, font};
+    }
+    // Too wide even at the smallest size: each line keeps its beginning and ends in an ellipsis.
+    const QFont font = Font::systemFont(kMinTextSize);
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {lines.join(QLatin1Char('\n')), font};
+}
 } // namespace
 
 WheelControl::WheelControl(const Rect& frame, QWidget* parent) : Control(frame, parent) {}
@@ -69,12 +109,14 @@
             // Row k sits k row heights from the band, so k = -2 lies two rows above the middle.
             const Rect row{col.x(), sel.y() + k * rowHeight, col.width(), rowHeight};
             const bool middle = k == 0;
+            // drawText clips a centred text at both ends, so the text is fitted to the row first.
+            const RowLabel label = fitRowLabel(text, middle ? kMiddleTextSize : kSideTextSize, row.width());
             QColor color = middle ? colors::black() : colorFromHex(QStringLiteral("#999999"));
             if (disabled)
                 color = colorFromHex(QStringLiteral("#d9d9d9"));
             painter.setPen(color);
-            painter.setFont(Font::systemFont(middle ? 20 : 17));
-            painter.drawText(row.toQt(), Qt::AlignCenter, text);
+            painter.setFont(label.font);
+            painter.drawText(row.toQt(), Qt::AlignCenter, label.text);
         }
     }
 }
